layout_check decides whether a screen passes, but nothing checks layout_check itself. If one of its rules stops finding faults, the tool reports zero faults and exits 0, just as it does for a good layout. Please let it be run as `layout_check --self-test`, which tries the rules on small built-in screens: overlapping controls, a control outside the safe area, text that is too small, a control under an advert, and elements hidden by something drawn over them. A wrong verdict should be described and give exit code 1. The usage text should mention the new form. Checking dump files must behave as before.

The function check does two jobs at once. It opens a file, parses it and rejects a dump that lacks safeArea or screen, and then in the same body it works out the faults, prints them and turns them into an exit code. The only way to exercise the layout rules is therefore to hand the program a file and read what it writes to the streams.

That matters because the failure of a checker is silent. The function returns 0 when faults is empty and at least one live element was counted. If a rule stops matching, for example because a comparison is turned round, faults is empty as well, and the summary line says 0 faults. A broken rule and a clean screen give the same output, so the result is only as trustworthy as rules that nothing in this program verifies.

I want the program to carry its own small screens with known verdicts and to compare the rules against them on request. The request is a single argument, --self-test. Today main passes any argument to check as a path, so `layout_check --self-test` tries to open a file of that name; if there is none, it prints "--self-test: cannot read" and exits with 1. Nobody is likely to depend on that.

The first thing this needs is a seam between reading and judging. I move the judging into inspect, which takes a parsed dump and returns a Report with the fault texts and the count of live elements. check keeps the file handling, the parse error, the test for safeArea and screen, and the printing. Both the normal run and the self-test then go through the same inspect, which is the point: a second copy of the rules for testing would prove nothing about the first.

I considered sample dump files run through the existing command line instead. The exit code alone is too coarse for that, because 1 means an unreadable file, a parse error, any number of faults, or an empty screen. A sample meant to show an overlap would still exit with 1 if the overlap rule were dead and some other rule complained. Comparing the full list of faults in memory is stricter, and it keeps each screen beside its expected verdict.

One detail of the split needs care. The rules read d["scene"]["objects"] with operator[], and on a non-const json a missing key is created as null, which iterates as empty. A dump with safeArea and screen but no scene therefore reaches the message "nothing on the screen to check" today. On a const json the same access to a missing key is not allowed. So inspect takes its json by value, and check moves the parsed dump into it, which avoids copying a large dump.

For that dump without a scene, the present code prints a summary of 0 controls and labels and 0 faults, then the "nothing on the screen to check" message, and returns 1. The new check does the same, because report.live is 0 and the test on it stays in check rather than in inspect. Keeping it there also lets a built-in screen legitimately end with no live element, which one of the cases needs.

Exceptions keep their behaviour as well. At present only json::parse sits inside the try block, and a json type error raised later, while the rules run, is not caught there. I call inspect after the try block, so a malformed value in a dump is treated as it is now. The fault lines still go to std::cerr before the summary goes to std::cout, with the same texts.

The built-in screens share one frame: a safe area of 0, 50, 400, 700 and 2 pixels per point. A helper, objectOf, builds an object with one component in the form the rules read. It always writes the text, colour and raycastTarget keys, so the same helper serves for buttons, labels and images. The default text size of 20 pixels comes to 10 points, exactly the smallest readable size, so an ordinary label in these screens also pins that boundary.

The overlap pair shows how tight the cases are. Button A is at 100, 100 and is 100 wide and 50 high. With B at x 199 the two share one pixel column, and the expected verdict is no fault and two live controls. With B at x 198 they share two, and the expected fault is "/A [100 100 100 50] overlaps /B [198 100 100 50]". If the tolerance were loosened or the comparison reversed, one of the two cases would disagree.

Three cases cover hiding, because a mistake there removes faults without a trace. A fully transparent image over the screen must hide a badly placed button but leave a label counted, so that screen expects no fault and one live element. An opaque card drawn after an 8 pixel label must hide it, which gives no fault and zero live elements. The same card drawn before a label must hide nothing, so one element stays live. Checking the live count matters here, since the fault list is empty in all three.

The advert case has to avoid mixing two rules. The button spans y 620 to 670 and the advert panel starts at y 650, so they overlap by 20 pixels, but the centre of the button at y 645 stays clear of the panel. It therefore remains live although the advert is drawn later, and the expected fault names the button and /DemoNativeAd. The panel itself is an image, so it adds nothing to the live count.

When a case disagrees, the self-test names it on std::cerr, gives the expected number of faults and live elements together with the live count found, and then prints the faults that were found. A final line gives the number of cases and of failures, and the exit code is 1 if any case failed and 0 otherwise. With the rules as they stand, all eight cases should agree. A later change to the wording of a fault will also fail a case, which I accept, because people read those texts to find the broken element.

In main the new form is recognised only when it is the sole argument. A call with several dump paths goes through the existing loop untouched, and a call with no argument still exits with 2. The usage text gains a second line, and so does the comment at the top of the file. Whatever runs the program in the test suite probably needs an extra entry for the new form, but that lies outside this change.

@@ -3,6 +3,7 @@
 // under an advert, and every label is at least a readable size. Exit code 1 lists the faults.
 //
 //   layout_check DUMP.json [DUMP.json...]
+//   layout_check --self-test    tries the rules on built-in screens with known faults
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,12 @@
     bool live = true;
     bool inControl = false; // a control or a part of one
     std::vector<std::string> ancestors;
+};
+
+// The verdict on one screen.
+struct Report {
+    std::vector<std::string> faults;
+    size_t live = 0; // controls and labels that nothing hides from the player
 };
 
 bool isAncestor(const Element& a, const Element& of) {
@@ -96,23 +104,9 @@
     for (const json& c : o.value("children", json::array())) collect(c, path, ancestors, inAdvert, out);
 }
 
-int check(const std::string& file) {
-    std::ifstream in(file);
-    if (!in) {
-        std::cerr << file << ": cannot read\n";
-        return 1;
-    }
-    json d;
-    try {
-        d = json::parse(in);
-    } catch (const std::exception& e) {
-        std::cerr << file << ": " << e.what() << "\n";
-        return 1;
-    }
-    if (!d.contains("safeArea") || !d.contains("screen")) {
-        std::cerr << file << ": no safeArea or screen in the dump\n";
-        return 1;
-    }
+// Applies every rule to a parsed dump, which must have a safeArea and a screen. The dump is taken
+// by value, not const, so that a missing scene reads as an empty one.
+Report inspect(json d) {
     Box safe = boxOf(d["safeArea"]);
     float ppp = d["screen"].value("pixelsPerPoint", 1.0f);
     std::vector<Element> all;
@@ -172,24 +166,114 @@
             if (e.rect.overlaps(ad->rect))
                 faults.push_back(e.path + " " + str(e.rect) + " is under the advert " + ad->path + " " + str(ad->rect));
         }
-    for (const std::string& f : faults) std::cerr << file << ": " << f << "\n";
     size_t live = 0;
     for (const Element& e : all) live += e.live && (e.control || e.text);
-    std::cout << file << ": " << live << " controls and labels, " << faults.size() << " faults\n";
-    if (live == 0) {
+    return {std::move(faults), live};
+}
+
+int check(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << file << ": cannot read\n";
+        return 1;
+    }
+    json d;
+    try {
+        d = json::parse(in);
+    } catch (const std::exception& e) {
+        std::cerr << file << ": " << e.what() << "\n";
+        return 1;
+    }
+    if (!d.contains("safeArea") || !d.contains("screen")) {
+        std::cerr << file << ": no safeArea or screen in the dump\n";
+        return 1;
+    }
+    Report report = inspect(std::move(d));
+    for (const std::string& f : report.faults) std::cerr << file << ": " << f << "\n";
+    std::cout << file << ": " << report.live << " controls and labels, " << report.faults.size() << " faults\n";
+    if (report.live == 0) {
         std::cerr << file << ": nothing on the screen to check\n";
         return 1;
     }
-    return faults.empty() ? 0 : 1;
+    return report.faults.empty() ? 0 : 1;
+}
+
+// A built-in screen and the verdict the rules must give on it.
+struct Case {
+    std::string name;
+    json objects;
+    std::vector<std::string> faults;
+    size_t live;
+};
+
+// An object as a dump holds it, with one component of the given type.
+json objectOf(const std::string& name, const std::string& type, const Box& r, int drawOrder, float alpha = 1.0f,
+              float textPixels = 20.0f) {
+    json component = {{"type", type}, {"text", "label"}, {"raycastTarget", true}};
+    component["color"] = {1.0f, 1.0f, 1.0f, alpha};
+    json o = {{"name", name}, {"active", true}, {"drawOrder", drawOrder}, {"textPixels", textPixels}};
+    o["screenRect"] = {r.x, r.y, r.w, r.h};
+    o["components"] = json::array({component});
+    return o;
+}
+
+int selfTest() {
+    const std::vector<Case> cases = {
+        {"controls sharing one pixel column",
+         json::array({objectOf("A", "Button", {100, 100, 100, 50}, 1), objectOf("B", "Button", {199, 100, 100, 50}, 2)}),
+         {}, 2},
+        {"controls sharing two pixel columns",
+         json::array({objectOf("A", "Button", {100, 100, 100, 50}, 1), objectOf("B", "Button", {198, 100, 100, 50}, 2)}),
+         {"/A [100 100 100 50] overlaps /B [198 100 100 50]"}, 2},
+        {"control outside the safe area",
+         json::array({objectOf("A", "Button", {100, 10, 100, 50}, 1)}),
+         {"/A [100 10 100 50] is outside the safe area [0 50 400 700]"}, 1},
+        {"text at and below the readable size",
+         json::array({objectOf("T", "Text", {100, 100, 100, 20}, 1),
+                      objectOf("Small", "Text", {100, 200, 100, 20}, 2, 1.0f, 18.0f)}),
+         {"/Small text is 18.0 px (9.0 pt), below 10 pt"}, 2},
+        {"clear touch area hides the control, not the label",
+         json::array({objectOf("A", "Button", {100, 10, 100, 50}, 1), objectOf("T", "Text", {100, 100, 100, 20}, 2),
+                      objectOf("Backdrop", "Image", {0, 0, 400, 800}, 3, 0.0f)}),
+         {}, 1},
+        {"opaque card hides the label under it",
+         json::array({objectOf("Small", "Text", {100, 100, 100, 20}, 1, 1.0f, 8.0f),
+                      objectOf("Card", "Image", {50, 50, 300, 300}, 2)}),
+         {}, 0},
+        {"card drawn earlier hides nothing",
+         json::array({objectOf("Card", "Image", {50, 50, 300, 300}, 1), objectOf("T", "Text", {100, 100, 100, 20}, 2)}),
+         {}, 1},
+        {"control partly under an advert",
+         json::array({objectOf("A", "Button", {100, 620, 100, 50}, 1),
+                      objectOf("DemoNativeAd", "Image", {0, 650, 400, 100}, 2)}),
+         {"/A [100 620 100 50] is under the advert /DemoNativeAd [0 650 400 100]"}, 1},
+    };
+    int failed = 0;
+    for (const Case& c : cases) {
+        json d;
+        d["safeArea"] = {0, 50, 400, 700};
+        d["screen"]["pixelsPerPoint"] = 2.0f;
+        d["scene"]["objects"] = c.objects;
+        Report report = inspect(std::move(d));
+        if (report.faults == c.faults && report.live == c.live) continue;
+        ++failed;
+        std::cerr << "self-test: " << c.name << ": expected " << c.faults.size() << " faults and " << c.live
+                  << " live, found " << report.live << " live and these faults:\n";
+        for (const std::string& f : report.faults) std::cerr << "    " << f << "\n";
+    }
+    std::cout << "self-test: " << cases.size() << " cases, " << failed << " failed\n";
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: layout_check DUMP.json [DUMP.json...]\n";
+        std::cerr << "usage: layout_check DUMP.json [DUMP.json...]\n"
+                  << "       layout_check --self-test\n";
         return 2;
     }
+    if (argc == 2 && std::string(argv[1]) == "--self-test") return selfTest();
     int rc = 0;
     for (int i = 1; i < argc; ++i) rc |= check(argv[i]);
     return rc;
